Running out of memory in the motion grids is handled in only one place. If the table of grids cannot grow, Grid_Create lets the exception escape and loses the grid it has just made, although callers are promised -1. If memory runs out during Grid_FindPath, the grid keeps leftover search numbers and the caller's path can be left half rewritten. Grid_Create should answer -1 and keep nothing in that case. A search that runs out of memory should leave the grid and the path as they were and raise a runtime error that says so, because false would mean that no route exists.

Grid_Create already turns std::bad_alloc into -1, but its try block covers only the construction of the CGrid. The search for an empty slot and g_Grids.push_back(grid) come after the handler. When the table has no empty slot and its vector has to reallocate, a failure there leaves the function as an exception, and the raw pointer in grid is the only reference to the new object. So the grid leaks, and the caller gets an exception where the header promises -1 and no grid.

Grid_FindPath has no handling at all, and it has more to lose. The loop that applies std::min(cell, 0) to every element of m_cells sits at the very end, just before return found. An exception thrown earlier skips it, so the step numbers stay in the grid. The allocations that could throw are the queue's storage, the push_back calls on route, and probably PathCompute, which has to store the computed points.

The second problem is the path. Today route is a reference to path->control, and route.clear() runs before the first point is written. A failure while the points are collected leaves the caller with a cleared or partial list of control points beside the computed points of the old route. A failure in PathCompute leaves complete new control points with computed points that may not belong to them. The path header says that the computed points always match the control points, so neither state is acceptable.

For Grid_Create the smallest sound change is to let the try block cover the table as well and delete grid in the handler. If the constructor is what failed, grid is still null and the delete does nothing. If push_back failed, the vector is unchanged, so no slot refers to the freed object. Take a table whose three slots are all in use and whose storage is full: today a failed growth throws and leaks the fourth grid, whereas with the new lines the call returns -1 and the table still has three slots. A successful call returns the same id as before.

For the search I put the whole body of Grid_FindPath in a function try block. The allocations are spread from g_Queue.Clear() to PathCompute, so separate handlers would be scattered and easy to miss later. The handler wipes the numbers first and only then calls RuntimeError, because RuntimeError normally throws. Suppose a cell holds 40 when memory runs out: today it keeps 40, and a later search probably no longer takes it for an open cell. With the new handler it goes back to 0, while a blocked cell stays at -1.

I considered returning false silently, which would match how Grid_Create answers -1. But false from a search means that there is no route, and a game would act on that as a fact. RuntimeError is already how this file reports its other failures, and a script can catch it. When errors are suppressed RuntimeError returns, so the handler still ends with return false.

To protect the path, the route is built and computed in a separate CPath and swapped into *path as the last step. The swap only moves vectors and copies plain numbers, so it cannot run out of memory. The precision has to be copied across first, since the search does not change it today. I make this working path static so that its storage is reused from one search to the next instead of being allocated each time. This adds no new restriction, because the queue is already shared between searches. Whatever an earlier search left in it is harmless: route.clear() empties the control points, and PathCompute already runs on a path with old computed points today.

A test could replace the global allocation function and make a chosen allocation fail. It should check that a failed table growth gives -1 with Grid_Count unchanged, and that a failed search raises the error, leaves no cell above 0 and keeps the path's control points, computed points, kind and closed flag. Repeating the same search with memory available should then find its route. I catch only std::bad_alloc, so any other exception passes through as it does now.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -109,17 +110,18 @@
     CGrid* grid = nullptr;
     try {
         grid = new CGrid(left, top, hcells, vcells, cellWidth, cellHeight);
+        auto slot = std::find(g_Grids.begin(), g_Grids.end(), nullptr);
+        if (slot != g_Grids.end()) {
+            *slot = grid;
+            return int32_t(slot - g_Grids.begin());
+        }
+        g_Grids.push_back(grid);
     } catch (const std::bad_alloc&) {
-        // The table has not been touched yet, so running out of memory for the cells leaves it as
-        // it was.
+        // Either the cells could not be had, and grid is still null, or the table could not grow.
+        // A failed push_back leaves the table as it was, so no slot refers to the grid freed here.
+        delete grid;
         return -1;
     }
-    auto slot = std::find(g_Grids.begin(), g_Grids.end(), nullptr);
-    if (slot != g_Grids.end()) {
-        *slot = grid;
-        return int32_t(slot - g_Grids.begin());
-    }
-    g_Grids.push_back(grid);
     return int32_t(g_Grids.size() - 1);
 }
 
@@ -208,7 +210,7 @@
 }
 
 bool Grid_FindPath(CGrid* grid, CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowDiagonal)
-{
+try {
     if (!path)
         return false;
     g_Queue.Clear();
@@ -282,7 +284,11 @@
     if (found) {
         // The route is walked back from the goal and written start first; the path is computed
         // once at the end, as adding the points one by one would leave it.
-        std::vector<PathPoint>& route = path->control;
+        // It is built apart from the caller's path, which must stay whole if memory runs out. The
+        // working path is kept between searches so that its storage is reused.
+        static CPath built;
+        built.precision = path->precision;
+        std::vector<PathPoint>& route = built.control;
         route.clear();
         // The ends use the exact points asked for; only the cells between them contribute their
         // centres.
@@ -314,14 +320,23 @@
         }
         route.push_back({float(xstart), float(ystart), 100.0f});
         std::reverse(route.begin(), route.end());
-        path->kind = PATH_STRAIGHT;
-        path->closed = false;
-        PathCompute(path);
+        built.kind = PATH_STRAIGHT;
+        built.closed = false;
+        PathCompute(&built);
+        // The swap allocates nothing, so the caller's path changes as a whole or not at all.
+        std::swap(*path, built);
     }
     // Values above 0 are the search's step numbers; blocked cells keep their -1.
     for (int32_t& cell : grid->m_cells)
         cell = std::min(cell, 0);
     return found;
+} catch (const std::bad_alloc&) {
+    // The numbers are wiped before the error is raised, since RuntimeError normally throws. A bare
+    // false would claim that no route exists.
+    for (int32_t& cell : grid->m_cells)
+        cell = std::min(cell, 0);
+    RuntimeError("Not enough memory to find a path through the grid");
+    return false;
 }
 
 void Grid_ToDsGrid(int32_t gridId, int32_t dsGridId)
